The tests of the segment crossings compare the whole-profile search, the blocked search and the edge-by-edge answer unevenly. The table of small edge cases runs only `slwrz`, some blocked checks compare nothing but hit counts, and no reported hit in the table or the seeded test is checked to lie on its segment. The block-length test cuts each profile at one middle height, so edges near its ends go unmet. I want those inputs held to the same hits from all three searches, hits confirmed on the segment, and each edge of the block-length profiles crossed, so a wrongly skipped block or misplaced hit fails with a clear message.

There are three ways to get the crossings of a segment with a swept profile: `slwrz` on the whole profile, `slwrzBlocked` with a table filled by `slwrzBlocks`, and the single-edge functions called in turn through `edgeByEdge`. The header promises that the blocked search gives the same hits as the whole one. So the useful check is always the same: run all three and compare the points, not only their number.

At present the long-profile test does this completely. It compares both returned counts with the edge-by-edge count and then compares the stored points with `std::memcmp`. The other tests do only part of it. The loop over the table of edge cases checks the radius of the first hit and leaves its height and any later hit alone. The wall and deep-ring checks look only at the number `slwrzBlocked` returns, and so do the block-length test and the check with a profile point that is not a number.

A count is weak evidence here. Take a wall of radius 10 and a level segment at height 3 from x = -20 to x = 20. The right hits are (-10, 0, 3) and (10, 0, 3). If a search stored the first one as (-10, 0, 7), the count would still be 2 and the radius still 10, so a check of those two values would pass. Measured from the segment, that point is 4 away.

The block-length test has a second gap, in its choice of segment. It uses one height per profile, `50.25 - (n - 1) / 2.0`. For n = 34 the profile points run from z = 50 down to z = 17 and the height is 33.75, which falls on the edge between points 16 and 17. The sizes 33 and 34 look chosen so that a block is filled exactly and then exceeded by one edge, which probably means blocks of 32 edges. The lone last edge of the 34-point profile, between z = 18 and z = 17, is then never crossed. A blocked search that forgot that last block would pass.

I put the comparison in one helper, `searchesAgree`. It leaves the edge-by-edge hits in the caller's list, so a test can still state the count it expects. It then runs `slwrz` and `slwrzBlocked` into lists of its own and compares each with that answer. Copying the long-profile comparison into every test would also work, but it takes about a dozen lines each time, and that cost is probably how the shorter checks ended up comparing less.

The helper returns a `::testing::AssertionResult`, because the tests want different reactions and their own labels. The caller can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` and stream the case name, the round or the height. The message from `sameHits` names the search that differs, and gives either the counts or the first differing hit with both points. A bare `memcmp` result compared with 0 tells the reader nothing about which hit moved.

I keep the comparison bit for bit, because the long-profile test already demands it and I must not loosen that. `sameHits` checks the returned count and also the count held in the list, and it does so before it reads any point, so a short list cannot cause a read past its hits. In the long-profile test this means a differing count no longer has to stop the whole loop. With `EXPECT_TRUE`, later rounds still run, and any difference fails the test as before.

The helper must keep one property of the block-length test: the table has exactly `slwrzBlockSize(n)` doubles, allocated with `new double[]`, so that writing a block too many goes past the allocation, where a memory checker can see it. I allocate it that way inside `searchesAgree`, so the other tests that use the helper get the same exact table. A fresh table per search costs a little work, but the profiles are at most a few hundred points long.

For the position of a hit I add `offSegment`, the distance from a point to the nearest point of the segment with its ends included. The projection parameter is clamped to 0..1, so a hit on the line but beyond an end is also found. With `std::max(0.0, ...)` inside `std::min(1.0, ...)`, a segment of zero length would give a parameter of 0 and so the distance from its start, although these tests do not need that case.

The tolerances differ on purpose. In the seeded test I use 1e-7, the tolerance of the radius check beside it. In the table of edge cases I use 1e-6, because some of its cases play with height differences around the library's own tolerance, and the header counts points within 1e-6 as one. Either limit is far below any real misplacement such as the 4 units above.

For the block-length test I step the height from 50.75 down by halves until it is below the last point. The heights are a quarter away from the profile points, so no cut meets a shared vertex, and each edge is cut at two heights. For n = 34 the last `k` is 69, which gives 16.25, below the last point at 17. The height 17.25 cuts the lone last edge. The old middle heights, 33.75 for n = 34 and 34.25 for n = 33, are among the new ones, so no present check is lost.

The expected count follows from geometry. The radii lie between 10 and 12 and the segment runs along y = 1.5 from x = -40 to x = 40, so a cut inside the profile's height has exactly two hits, and one above or below has none. For n = 1 the first and last points coincide, so the condition is false at each of the four heights and the expected count is 0. That is also what the header says for fewer than two points: the list stays unchanged.

The wall and the deep ring keep their expected counts of 1 and 2, now stated on the edge-by-edge list after `searchesAgree` has tied both other searches to it. For the profile point that is not a number I compare only the blocked search with the edges, through `sameHits`. The point of that check is that the block stays open, and I do not want to add a demand on `slwrz` for such input that nobody has asked for.

What the tests should pin down after this is plain: in the table, the long profiles and the block-length profiles, all three searches give identical points in identical order, and in the table and the seeded rounds the hits of `slwrz` lie on the segment. The library does not change, and nothing new is expected of it beyond what its header already states. If one of the new checks does fail, the contract is broken and the fix belongs in the search, not in a wider tolerance here.

@@ -28,6 +28,49 @@
                                                              : slwrzCone(seg, edge, hits);
         ASSERT_GE(rc, 0);
     }
+}
+
+// Whether a search returned the count of the wanted hits and holds them in the same order, bit for bit.
+::testing::AssertionResult sameHits(const char* search, int returned, const PointList3D* got,
+                                    const PointList3D* want) {
+    if (returned != want->count || got->count != want->count)
+        return ::testing::AssertionFailure() << search << " returned " << returned << " and holds "
+                                             << got->count << " hits, edge by edge gives " << want->count;
+    for (int32_t i = 0; i < want->count; ++i) {
+        const Vec3 &g = got->data[i], &w = want->data[i];
+        if (std::memcmp(&g, &w, sizeof(Vec3)) != 0)
+            return ::testing::AssertionFailure()
+                   << search << " hit " << i << " is (" << g.x << ", " << g.y << ", " << g.z
+                   << "), edge by edge gives (" << w.x << ", " << w.y << ", " << w.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole-profile search and the blocked one both give the edge-by-edge hits, which are left
+// in the caller's empty list. The block table is exactly as long as slwrzBlockSize asks for.
+::testing::AssertionResult searchesAgree(const std::vector<Vec2>& prof, const double* seg,
+                                         PointList3D* want) {
+    Hits whole, blocked;
+    if (want == nullptr || whole.list == nullptr || blocked.list == nullptr)
+        return ::testing::AssertionFailure() << "no list for the hits";
+    edgeByEdge(prof, seg, want);
+    const int32_t n = static_cast<int32_t>(prof.size());
+    const int wholeCount = slwrz(prof.data(), n, seg, whole.list);
+    const ::testing::AssertionResult wholeSame = sameHits("slwrz", wholeCount, whole.list, want);
+    if (!wholeSame) return wholeSame;
+    std::unique_ptr<double[]> blocks(new double[size_t(slwrzBlockSize(n))]);
+    slwrzBlocks(prof.data(), n, blocks.get());
+    const int blockedCount = slwrzBlocked(prof.data(), n, blocks.get(), seg, blocked.list);
+    return sameHits("slwrzBlocked", blockedCount, blocked.list, want);
+}
+
+// Distance of a point from the nearest point of the segment, its ends included.
+double offSegment(const double* seg, const Vec3& p) {
+    const Vec3 d{seg[3] - seg[0], seg[4] - seg[1], seg[5] - seg[2]};
+    const Vec3 w{p.x - seg[0], p.y - seg[1], p.z - seg[2]};
+    const double t = std::min(1.0, std::max(0.0, vecDot3D(&w, &d) / vecDot3D(&d, &d)));
+    const Vec3 q{seg[0] + t * d.x, seg[1] + t * d.y, seg[2] + t * d.z};
+    return dist3D(&p, &q);
 }
 
 }  // namespace
@@ -72,6 +115,10 @@
         if (c.hits > 0) {
             EXPECT_NEAR(std::hypot(h.list->data[0].x, h.list->data[0].y), c.r, 1e-9) << c.what;
         }
+        for (int32_t k = 0; k < h.list->count; ++k)
+            EXPECT_LE(offSegment(c.seg, h.list->data[k]), 1e-6) << c.what << ", hit " << k;
+        Hits edges;
+        EXPECT_TRUE(searchesAgree(c.profile, c.seg, edges.list)) << c.what;
     }
     Hits h;
     // A ring met in its own plane is crossed (1); a level segment above it is not (0).
@@ -85,20 +132,18 @@
     EXPECT_EQ(slwrzPlane(below, ring, h.list), 0);
     EXPECT_EQ(slwrzPlane(inside, ring, h.list), 0);
     // A hit 5e-8 below the top of a wall, on a segment rising 1e-6 over its length: its block is searched.
-    const Vec2 tall[2] = {{10, 0}, {10, 10}};
-    std::vector<double> block(size_t(slwrzBlockSize(2)));
-    slwrzBlocks(tall, 2, block.data());
+    const std::vector<Vec2> tall{{10, 0}, {10, 10}};
     const double skim[6] = {0, 0, 10 - 5.5e-7, 20, 0, 10 + 4.5e-7};
     Hits wallHits;
-    EXPECT_EQ(slwrzBlocked(tall, 2, block.data(), skim, wallHits.list), 1);
+    EXPECT_TRUE(searchesAgree(tall, skim, wallHits.list));
+    EXPECT_EQ(wallHits.list->count, 1);
     // A ring 1e6 up atop a wall down to -1e7, met level at its height: the block's depth is no reason
     // to pass it over.
-    const Vec2 deep[3] = {{10, 1e6}, {20, 1e6}, {20, -1e7}};
-    std::vector<double> deepBlock(size_t(slwrzBlockSize(3)));
-    slwrzBlocks(deep, 3, deepBlock.data());
+    const std::vector<Vec2> deep{{10, 1e6}, {20, 1e6}, {20, -1e7}};
     const double level[6] = {0, 0, 1e6, 30, 0, 1e6};
     Hits ringHits;
-    EXPECT_EQ(slwrzBlocked(deep, 3, deepBlock.data(), level, ringHits.list), 2);
+    EXPECT_TRUE(searchesAgree(deep, level, ringHits.list));
+    EXPECT_EQ(ringHits.list->count, 2);
     EXPECT_EQ(h.list->count, 3);
     // Nothing to cut: the count of the hits already held.
     const Vec2 one{1, 1};
@@ -143,6 +188,7 @@
             double r = 0;
             ASSERT_TRUE(radiusAt(p.z, &r));
             EXPECT_NEAR(std::hypot(p.x, p.y), r, 1e-7);
+            EXPECT_LE(offSegment(seg, p), 1e-7) << round;
         }
         int changes = 0;
         double prev = NAN;
@@ -207,16 +253,8 @@
             const double g[6] = {rm * c, rm * s, a.y - 5 * U(rng), 300 * U(rng), 300 * U(rng), a.y + 1000};
             std::copy(g, g + 6, seg);
         }
-        Hits got, want, blocked;
-        ASSERT_TRUE(got.list != nullptr && want.list != nullptr && blocked.list != nullptr);
-        const int n = slwrz(prof.data(), static_cast<int32_t>(prof.size()), seg, got.list);
-        edgeByEdge(prof, seg, want.list);
-        ASSERT_EQ(n, want.list->count) << round;
-        EXPECT_EQ(std::memcmp(got.list->data, want.list->data, sizeof(Vec3) * size_t(n)), 0) << round;
-        std::vector<double> blocks(size_t(slwrzBlockSize(200)));
-        slwrzBlocks(prof.data(), 200, blocks.data());
-        ASSERT_EQ(slwrzBlocked(prof.data(), 200, blocks.data(), seg, blocked.list), n) << round;
-        EXPECT_EQ(std::memcmp(blocked.list->data, want.list->data, sizeof(Vec3) * size_t(n)), 0) << round;
+        Hits want;
+        EXPECT_TRUE(searchesAgree(prof, seg, want.list)) << round;
     }
 }
 
@@ -226,14 +264,16 @@
     for (const int32_t n : {1, 2, 32, 33, 34, 65}) {
         std::vector<Vec2> prof;
         for (int32_t i = 0; i < n; ++i) prof.push_back({10.0 + i % 3, 50.0 - i});
-        std::unique_ptr<double[]> blocks(new double[size_t(slwrzBlockSize(n))]);
-        slwrzBlocks(prof.data(), n, blocks.get());
-        const double zc = 50.25 - (n - 1) / 2.0;  // level, between two profile points
-        const double seg[6] = {-40, 1.5, zc, 40, 1.5, zc};
-        Hits want, blocked;
-        edgeByEdge(prof, seg, want.list);
-        EXPECT_EQ(want.list->count, n >= 2 ? 2 : 0) << n;
-        EXPECT_EQ(slwrzBlocked(prof.data(), n, blocks.get(), seg, blocked.list), want.list->count) << n;
+        // Level cuts a quarter off the profile points' heights, from above the first point to below the
+        // last: each edge is cut at two heights, the lone edge of a last block too.
+        for (int32_t k = 0; k <= 2 * n + 1; ++k) {
+            const double zc = 50.75 - k / 2.0;
+            const double seg[6] = {-40, 1.5, zc, 40, 1.5, zc};
+            const bool within = zc < prof.front().y && zc > prof.back().y;
+            Hits want;
+            ASSERT_TRUE(searchesAgree(prof, seg, want.list)) << n << " points, cut at " << zc;
+            EXPECT_EQ(want.list->count, within ? 2 : 0) << n << " points, cut at " << zc;
+        }
     }
     // A point that is not a number leaves its block open: the ring it spoils is still searched.
     const std::vector<Vec2> odd{{NAN, 5}, {3, 5}};
@@ -242,5 +282,6 @@
     const double up[6] = {1, 0, 0, 1, 0, 10};
     Hits want, blocked;
     edgeByEdge(odd, up, want.list);
-    EXPECT_EQ(slwrzBlocked(odd.data(), 2, blocks.data(), up, blocked.list), want.list->count);
-}
+    const int n = slwrzBlocked(odd.data(), 2, blocks.data(), up, blocked.list);
+    EXPECT_TRUE(sameHits("slwrzBlocked", n, blocked.list, want.list));
+}
